Some sensor information tests pass even when the plug-in returns no snapshot. Lost records become an empty set of entries, so the checks that "extra0" or "client0" is missing succeed without testing anything, and so does the check that the parent entry is released. A regression that drops the snapshot on a failing extra-data read, a reported length of zero or a partial client record would go unnoticed. A lost record should fail any test that reads entries, and those three cases should show that the rest of the snapshot is intact. Tests only; plug-in behaviour stays as it is.

The weakness starts in the fixture's `snapshot()` helper. It calls `ask()`, and if the handler gives a null record, the vector is empty and the helper quietly returns an empty map. The comment there presents this as a convenience, because tests can compare entries without a separate check. That holds for a test that looks for a value, but not for one that looks for the absence of a key.

An empty map satisfies every `Not(Contains(Key(...)))`. `IgnoresExtraDataOfAFailingRead` is the clearest case. It gives property 57 the status 0xE00002BC together with the bytes 2, 'a', 0 and then expects no "extra0". Suppose the handler wrongly treats that status as fatal and returns null. Today `ask()` gives zero records, `snapshot()` gives an empty map, "extra0" is indeed not in it, and the test passes. The test is meant to show that the extra data is ignored, yet it accepts a handler that throws away the whole snapshot.

The test for a reported length of zero has the same hole, and so has `IgnoresAPartialClientRecord`, which cuts a client record to 30 bytes and only checks that "client0" is missing. `ReleasesTheParent` suffers in a slightly different way. It calls `ask()`, discards the result and expects a reference count of 0. If the handler fails before it looks up the parent, no reference is ever taken and the count is 0 as well, so the test says nothing about releasing.

The first part of the remedy belongs in `snapshot()` itself. I expect exactly one record there, with `SizeIs(1)`, before the check for an empty vector. One handler call should produce one record, so zero and two are both wrong. I use an `EXPECT` and not an `ASSERT` because the helper returns a value, and a fatal gtest assertion needs a function that returns void. The early return of an empty map therefore has to stay, otherwise a lost record would lead to reading the first element of an empty vector.

Putting the expectation in the helper is better than repeating it in the three affected tests, since the next test that checks for a missing key gets the protection without its author having to think of it. The price is that `snapshot()` can no longer be used where a failure is the expected outcome. Such tests have `ask()`, which returns the records without judging them, and the comment should say so. The other tests of failing snapshots probably use `ask()` or `read_back` already, but that is worth checking before relying on it.

With only that change, the 0xE00002BC example fails as it should when the record is lost: the matcher sees size 0 where it wants 1. A subtler fault still gets through, though. If the partial client record made the handler return a record without "manufacturer", there would be one record and no "client0", and the test would pass. To ignore some input means that everything else comes out as if the input were not there, so that is what these tests should compare.

The map to compare with already exists. `HoldsDefaultsWhenTheDriverHasOnlyTheReportInterval` spells out all the entries that the fixture's initial replies produce, from "reportInterval" at "10000" to "APEvents". I turn that literal into a helper, `default_entries()`, which the defaults test and the three tests of ignored input share. In the example with "manufacturer" missing, the comparison then reports unequal maps. If "client0" appeared, it would be an extra key and fail in the same way, so the equality check covers the old check for absence and loosens nothing.

I considered taking one snapshot before setting the bad reply and comparing it with a second one afterwards. That avoids moving the literal, but it runs the handler twice in one test, and both snapshots could be wrong in the same way. A written-down map is stricter, and a mistake in it shows up in the defaults test too. The helper is a free function, so it names the map type in full instead of using the fixture's `Entries`, which is a protected alias of the same type.

For `ReleasesTheParent` I assert directly on `ask()`, since the test has no use for the entries. `ASSERT_THAT` is possible there because the test body returns void, and stopping is right: without a record, the reference count that follows carries no information. When the record is there, the count is checked as before.

None of this changes what the plug-in is asked to do. With a correct handler all of these tests should still pass, because each ignored input should leave precisely the default entries behind. If one of them does fail on the first run, it has been passing for the wrong reason, and the handler needs a look, not the new expectation.

@@ -29,11 +29,12 @@
     // A null return gives an empty vector.
     std::vector<host::StateRecord> ask() { return read_back(plug_in->stateHandler_SensorInfo(&kHints, context)); }
 
-    /** All entries of the snapshot; empty if there is no record. */
+    /** All entries of the snapshot. Any number of records but one fails the test; no record gives an empty map. */
     Entries snapshot() {
         auto records = ask();
-        // A failed snapshot yields no record, and the empty map lets tests compare entries without
-        // a separate check.
+        // An empty map satisfies every check that a key is missing, so a lost record has to fail
+        // the test here. A test that expects the snapshot to fail calls ask() instead.
+        EXPECT_THAT(records, SizeIs(1));
         if (records.empty()) {
             return {};
         }
@@ -74,10 +75,11 @@
     }
 };
 
-// Only property 0 is answered, so every other property read gets kRvStatusNotFound. The snapshot
-// still holds each key with its default instead of failing.
-TEST_F(SensorInfo, HoldsDefaultsWhenTheDriverHasOnlyTheReportInterval) {
-    const Entries expected = {
+// All entries of the snapshot that the fixture's initial replies give: the report interval of 10000,
+// and for every other key the text it has when no further property is answered. A reply that the
+// handler must ignore leaves the snapshot equal to this map.
+std::map<std::string, std::string> default_entries() {
+    return {
         {"reportInterval", "10000"},
         {"sensorType", "QOR interface"},
         {"manufacturer", ""},
@@ -103,10 +105,14 @@
         {"registers", ""},
         {"APEvents", "-1 [enqueued=-1 dropped=-1; event_delta=0.000000 dropped_delta=0.000000]\n"},
     };
-
+}
+
+// Only property 0 is answered, so every other property read gets kRvStatusNotFound. The snapshot
+// still holds each key with its default instead of failing.
+TEST_F(SensorInfo, HoldsDefaultsWhenTheDriverHasOnlyTheReportInterval) {
     // The whole map is compared, so an extra or missing key fails the test as surely as a wrong
     // default.
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(snapshot(), default_entries());
     // Reads of unanswered properties must not write any log line.
     EXPECT_THAT(lines(), IsEmpty());
 }
@@ -350,7 +356,8 @@
     // and add no extra lines.
     properties[57] = {.status = 0xE00002BC, .bytes = Bytes({2, 'a', 0}), .reported_size = 3};
 
-    EXPECT_THAT(snapshot(), Not(Contains(Key("extra0"))));
+    // An "extra0" would be a key too many. The other entries must not suffer from the failing read.
+    EXPECT_EQ(snapshot(), default_entries());
 }
 
 TEST_F(SensorInfo, IgnoresExtraDataOfReportedLengthZero) {
@@ -358,7 +365,8 @@
     // length and parse nothing.
     properties[57] = {.status = 0, .bytes = Bytes({2, 'a', 0}), .reported_size = 0};
 
-    EXPECT_THAT(snapshot(), Not(Contains(Key("extra0"))));
+    // As above, there must be no "extra0", and the other entries must be intact.
+    EXPECT_EQ(snapshot(), default_entries());
 }
 
 // ---- clients
@@ -402,7 +410,8 @@
     commands[57].bytes = client("compass", 1, 2, 3, 4, 1);
     commands[57].bytes.resize(30);
 
-    EXPECT_THAT(snapshot(), Not(Contains(Key("client0"))));
+    // A "client0" would be a key too many. The partial record must not cost any other entry.
+    EXPECT_EQ(snapshot(), default_entries());
 }
 
 TEST_F(SensorInfo, ReadsAnUnterminatedClientNameToItsCapacity) {
@@ -511,9 +520,12 @@
 }
 
 TEST_F(SensorInfo, ReleasesTheParent) {
+    // A handler that fails before it looks up the parent leaves the count at 0 as well, so the
+    // count says something only if there is a record.
+    ASSERT_THAT(ask(), SizeIs(1));
+
     // After one snapshot, the parent entry's reference count is back to 0, so the handler releases
     // the parent it copies.
-    ask();
 
     EXPECT_EQ(host::device_registry::reference_count(qor.interface_entry), 0u);
 }
